The tests for resend lists and completion replies put the session into polling by hand, so no worker is querying when the reply arrives. A worker that went on querying after the upgrade had ended, or showed the failure status over a success, would pass them. Please cover replies that arrive while a worker really waits after its first completion query: success, an error reply, a resend list and a resend list shorter than its count. Also cover a sweep started at that moment, and queries that nobody answers. The accept test should confirm that polling has begun.

The upgrade has two sides that meet in one shared mode. The UI thread changes the mode when a reply arrives, and a worker reads it to decide whether to send another completion query. The resend tests call RequestUpgrade and then tool->Mode().Set(Mode::EN), with no accept in between. That checks what the session does with the reply, but no range worker is polling at that moment, so nothing shows how a worker reacts to the change.

That gap matters because the reaction is what the operator and the collector notice. If a worker ignored the change of mode, the collector would keep receiving queries after it had reported success, and the status line could end on 升级失败 although the notice said 升级完成. The present lines have no check that would catch either.

The difficulty is timing. Under virtual time every pause returns at once, so after the settle gate opens a worker sends its whole series of queries before a test can put a reply between two of them. The shared harness holds only the 5000 ms settle pause. I need a second place where the worker stops, namely the pause that follows a completion query, which is kQueryIntervalMs long.

I could call HandleReply from the sleeper's hook, since the hook runs at exactly that pause. But the hook runs on the worker's thread, and the session is meant to be driven from the UI thread only. Such a test would exercise a threading arrangement that the program never has. A gate keeps HandleReply on the test's thread and needs no change to the harness.

So I add a fixture, UpgradePollingTest, derived from ToolTest. Its constructor replaces the pause hook: the first settle pause waits on the existing settle gate, any later settle pause waits on secondSettle, and a query pause waits on answer. The counter of settle pauses is atomic because two different workers can reach that pause.

The second settle gate is needed for resend lists. A Gate stays open once it is opened, so with settle alone the list worker would run straight through its own settle pause and set EN again. The range worker, waking from its query pause, could then find EN and continue. In real time the 3000 ms query pause ends before the 5000 ms settle pause does, so the range worker wakes while the mode is still UD. Holding the list worker at secondSettle reproduces that order.

Lifetime needs care. The new gates are members of the derived fixture, so they are destroyed before ToolTest's destructor runs. If a worker were still waiting on one of them, it would touch a dead object. The derived destructor therefore opens all three gates and resets the tool, which ends the workers, while the gates still exist.

StartPolling brings every test to the same point. It requests an image of the given number of blocks, accepts from block 0, opens settle, and waits for the blocks plus one query. It also asserts that the last datagram is kCompletionQuery and that the mode is EN, then forgets the traffic. From there, anything upgradePeer receives was sent after the first query.

Take the reply "R" with a one-block image. If the mode is only set by hand, the reply yields its notice, and an empty wire proves little because no worker had anything to send. In the new test, the block and one query have already gone out, "R" gives 升级完成 and mode Empty, and then answer opens. The worker wakes, finds the mode is no longer EN, and must send nothing more. The display must not contain "status 升级失败". "E80" goes through the same steps with the notice 升级未完成，发生未知错误.

Now take "R000200020000" with a three-block image. The existing resend tests show that a list is handled when the mode says EN, but there is no first worker still waiting. In the new test, blocks 2 and 0 go out in that order, and after answer opens the wire still holds just those two datagrams and the mode is UD. Once secondSettle opens, the third datagram is a completion query and the mode is EN. I do not count the queries after that point, because a range worker that is scheduled very late could add some of its own.

A list shorter than its count is a useful malformed case here. For "R00030001" the whole frame is 15 characters: ESC, nine payload characters, four checksum characters and ENQ. The first listed number is 0001, the second falls on the checksum characters, and the third starts at the ENQ, which is not a hex digit, so ConversionError is thrown. I check the exception type and leave the message alone, since it would contain a control character. The mode stays UD, which also means that the waiting worker must stop querying.

The sweep is the same situation without any reply. btnsearchClick sets SS while the worker waits, so when answer opens the worker must end without another query and without the failure status, and the mode must remain SS. This complements the existing test in which a sweep runs during the settle pause and the worker then sets EN over it.

For silence, I open answer without any reply. One query has already been forgotten, so kQueryLimit - 1 more must arrive, which is four. The failure status comes from the worker's thread, so the test waits for it with a three-second deadline instead of assuming it is there. The mode stays EN, and a late "R" still gives 升级完成. In the accept test I also add a check that the mode is EN once the query has been seen, because that test so far confirms only that it is UD before the gate opens.

The negative checks use Settle, which waits a short grace period. On a very slow machine a stray query could arrive after that period and be missed, but a correct program cannot fail a check for an empty wire by being slow. I accept that, since the other checks for an empty wire here work the same way. The tests rely on the workers pausing through the sleeper for exactly kQueryIntervalMs after each query, which the protocol's named timings indicate.

@@ -6,8 +6,15 @@
 
 #include "tool_harness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using protocol::kLastSweptHost;
+using protocol::kQueryIntervalMs;
 using protocol::kQueryLimit;
+using protocol::kSettleMs;
 using core::Mode;
 
 using pubpro::ConversionError;
@@ -16,6 +23,67 @@
 
 using UpgradeButtonTest = ToolTest;
 using UpgradeReplyTest = ToolTest;
+
+// Also holds a worker at the pause after its first completion query, until `answer` opens, so a
+// test can act while that worker is really polling. The first settle pause waits for `settle`, a
+// later one (the list worker's) for `secondSettle`.
+class UpgradePollingTest : public ToolTest {
+protected:
+    UpgradePollingTest() {
+        sleeper.OnPause([this](long long, int ms) {
+            if (ms == kSettleMs)
+                (settlePauses++ == 0 ? settle : secondSettle).Wait();
+            else if (ms == kQueryIntervalMs)
+                answer.Wait();
+        });
+    }
+    // The workers wait on this class's gates, so they must end before the gates are destroyed.
+    ~UpgradePollingTest() override {
+        settle.Open();
+        secondSettle.Open();
+        answer.Open();
+        tool.reset();
+    }
+
+    // An upgrade of `blocks` blocks, all sent, with its first query sent and taken off the wire.
+    void StartPolling(std::size_t blocks) {
+        RequestUpgrade(blocks * 300);
+        tool->Session().HandleReply(collector_emulator::BuildFrame("R0000"));
+        settle.Open();
+        const auto got = upgradePeer.WaitFor(blocks + 1);
+        ASSERT_EQ(got.size(), blocks + 1);
+        ASSERT_EQ(got.back().bytes, kCompletionQuery);
+        ASSERT_TRUE(tool->Mode().Is(Mode::EN));
+        upgradePeer.Forget();
+    }
+
+    // The reply gives `notice` and mode Empty, and the waiting worker then ends quietly.
+    void ExpectReplyEndsPolling(const std::string& payload, const std::string& notice) {
+        StartPolling(1);
+        tool->Session().HandleReply(collector_emulator::BuildFrame(payload));
+        EXPECT_EQ(NoticeTexts(NoticeKind::Notice), std::vector<std::string>{notice});
+        answer.Open();
+        EXPECT_TRUE(upgradePeer.Settle().empty()) << "queried after the reply";
+        EXPECT_TRUE(tool->Mode().Is(Mode::Empty));
+        EXPECT_FALSE(Shown(kFailedEvent));
+    }
+
+    bool Shown(const std::string& event) const {
+        const auto shown = display.Events();
+        return std::find(shown.begin(), shown.end(), event) != shown.end();
+    }
+    bool WaitForEvent(const std::string& event) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!Shown(event) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Shown(event);
+    }
+
+    static inline const std::string kFailedEvent = "status 升级失败";
+    Gate answer;
+    Gate secondSettle;
+    std::atomic<int> settlePauses{0};
+};
 
 // Block `index` of the images these tests send (every byte 5A).
 std::string Block(unsigned index, std::size_t imageBytes) {
@@ -158,6 +226,7 @@
     const auto all = upgradePeer.WaitFor(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].bytes, kCompletionQuery);
+    EXPECT_TRUE(tool->Mode().Is(Mode::EN)) << "the worker polls in EN";
 }
 
 // Any reply to the request other than an accept ends it in mode Empty: E80 and E81 with anything
@@ -239,6 +308,32 @@
     EXPECT_TRUE(upgradePeer.Settle().empty());
 }
 
+TEST_F(UpgradePollingTest, SuccessStopsTheQueries) {
+    ExpectReplyEndsPolling("R", "升级完成");
+}
+
+TEST_F(UpgradePollingTest, ErrorReplyStopsTheQueries) {
+    ExpectReplyEndsPolling("E80", "升级未完成，发生未知错误");
+}
+
+// Without a reply the worker sends the rest of its kQueryLimit queries and shows the failure, but
+// the mode stays EN, so a late success is still taken.
+TEST_F(UpgradePollingTest, UnansweredQueriesShowFailureAndALateSuccessStillCounts) {
+    StartPolling(1);
+    answer.Open();
+    ASSERT_TRUE(WaitForEvent(kFailedEvent));
+    EXPECT_TRUE(Shown("status 正在查询升级是否成功"));
+    EXPECT_EQ(tool->StatusText(), "升级失败");
+    // StartPolling took the first query off the wire.
+    EXPECT_EQ(upgradePeer.Settle().size(), kQueryLimit - 1u);
+    EXPECT_TRUE(tool->Mode().Is(Mode::EN));
+    EXPECT_TRUE(notices.shown.empty());
+
+    tool->Session().HandleReply(collector_emulator::BuildFrame("R"));
+    EXPECT_EQ(NoticeTexts(NoticeKind::Notice), std::vector<std::string>{"升级完成"});
+    EXPECT_TRUE(tool->Mode().Is(Mode::Empty));
+}
+
 TEST_F(UpgradeReplyTest, ResendListSendsTheListedBlocksInListOrder) {
     RequestUpgrade(4 * 300);
     tool->Mode().Set(Mode::EN);
@@ -249,6 +344,25 @@
     EXPECT_EQ(view.lbl6, "正在升级");
     EXPECT_EQ(Bytes(upgradePeer.WaitFor(2)),
               (std::vector<std::string>{Block(3, 1200), Block(1, 1200)}));
+}
+
+// The list worker takes over: the range worker wakes from its query pause in UD and ends, and the
+// next query comes only after the list worker's own settle pause.
+TEST_F(UpgradePollingTest, ResendListTakesOverFromThePollingWorker) {
+    StartPolling(3);
+    tool->Session().HandleReply(collector_emulator::BuildFrame("R000200020000"));
+    EXPECT_EQ(Bytes(upgradePeer.WaitFor(2)),
+              (std::vector<std::string>{Block(2, 900), Block(0, 900)}));
+    answer.Open();
+    EXPECT_EQ(upgradePeer.Settle().size(), 2u) << "the range worker went on querying";
+    EXPECT_TRUE(tool->Mode().Is(Mode::UD));
+    EXPECT_FALSE(Shown(kFailedEvent));
+
+    secondSettle.Open();
+    const auto all = upgradePeer.WaitFor(3);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[2].bytes, kCompletionQuery);
+    EXPECT_TRUE(tool->Mode().Is(Mode::EN));
 }
 
 TEST_F(UpgradeReplyTest, EmptyResendListGoesStraightToTheQuery) {
@@ -289,6 +403,18 @@
     EXPECT_TRUE(display.Events().empty()) << "a worker was started";
 }
 
+// The count says three blocks but one is listed: the second number falls on the checksum and the
+// third on the ENQ, which is no digit. The mode is left at UD, so the waiting worker ends too.
+TEST_F(UpgradePollingTest, ResendListShorterThanItsCountStopsTheQueries) {
+    StartPolling(2);
+    EXPECT_THROW(tool->Session().HandleReply(collector_emulator::BuildFrame("R00030001")),
+                 ConversionError);
+    answer.Open();
+    EXPECT_TRUE(upgradePeer.Settle().empty());
+    EXPECT_TRUE(tool->Mode().Is(Mode::UD));
+    EXPECT_FALSE(Shown(kFailedEvent));
+}
+
 // Replies in SS, UD or Empty are dropped: the mode stays, and with the gate open no notice, status
 // change, datagram or display event follows.
 TEST_F(UpgradeReplyTest, RepliesOutsideLuAndEnAreIgnored) {
@@ -336,6 +462,18 @@
 
 namespace {
 
+// Once the worker polls, a sweep does end it: it wakes in SS and sends no further query.
+TEST_F(UpgradePollingTest, SweepDuringPollingStopsTheQueries) {
+    StartPolling(1);
+    tool->FormShow(); // 127.0.0.1: the sweep stays on loopback
+    tool->btnsearchClick();
+    ASSERT_TRUE(tool->Mode().Is(Mode::SS));
+    answer.Open();
+    EXPECT_TRUE(upgradePeer.Settle().empty());
+    EXPECT_TRUE(tool->Mode().Is(Mode::SS));
+    EXPECT_FALSE(Shown(kFailedEvent));
+}
+
 // The worker's own transition goes through the session from any mode: a
 // sweep started while blocks go out does not stop them, the worker then sets
 // "EN" over "SS", and search replies are ignored from there on.
